When opening the names of a size group runs out of descriptors, a name can stay unopened even though files that the same group keeps open for later names could be closed to make room. Such a file then drops out of the comparison and its duplicates are missed. A name should get its second attempt with those descriptors given back too, so that a tight descriptor limit does not hide duplicates.

`reopen_out_of_descriptors` walks `opened` in index order and gives each name that failed for lack of a descriptor one more attempt. Before that attempt it closes the files at positions from `closed_to` up to `n` and trims the directory cache. That assumes the descriptors worth giving back belong to earlier names. The names are probably opened a directory at a time, and on several threads in a large group, so a name with a higher index can easily be open already when a lower one fails. Nothing in the present loop closes those later files.

Take three names where name 0 failed with `EMFILE`, names 1 and 2 are open, and no other descriptor is free. At `n` equal to 0 the inner loop runs zero times, because `closed_to` is already 0. `dirs.trim()` helps only if the cache holds more than one directory. Otherwise `open_name` fails again, `error` stays `EMFILE`, and the loop moves on while names 1 and 2 still hold two descriptors that the group could spare. A name that could not be opened has no candidate, so its file is not compared. With the new logic the same input fails the first retry, closes the files of names 1 and 2, and tries name 0 again with two descriptors free, which should succeed.

I could close every kept file as soon as one name has failed, which would be shorter. But when closing the earlier files is enough, that would throw away later files that are still useful, and each of them would need another open to be read. So I keep the present first attempt as it is and close the later files only when that attempt also runs out. If name 0 is open and name 1 failed, closing name 0 frees a descriptor as it does today, and name 2 stays open if the retry succeeds.

The later files need closing at most once per call. After that, the only files open in `opened` are those this loop reopens itself, and each of them is closed before the next failed name is tried, because `closed_to` advances to `n`. A flag records this, so a long run of failures does not scan the rest of the vector each time. Closing a file leaves its recorded identity and status alone, and `CandidateFiles` accepts candidates whose files are not open and opens them on demand. If the second retry fails as well, the descriptors are held elsewhere and the error stays, as it does now. Both ranges are closed in the same way, so a small helper does it, and the comment in `open_candidates` about which files are kept open has to allow for fewer.

A test should pin down the case where an early name fails while later ones hold the remaining descriptors, and expect the early name to get a candidate. It should also check that the later names keep their candidates after their files are closed, and that later files stay open when closing the earlier ones is enough.

@@ -31,6 +31,15 @@
   std::uint64_t links = 0;
   int error = -1;
 };
+
+// Closes the files of the names [`from`, `to`) that are open; what is known
+// of them stays, and they can be opened again later.
+void close_files(std::vector<OpenedName>& opened, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    opened[n].file = sys::Fd();
+  }
+}
 
 void take_status(const struct stat& status, OpenedName& out) {
   out.identity = identity_of(status);
@@ -226,21 +235,29 @@
 }
 
 // Names whose opening ran out of descriptors are opened again, one at a
-// time, once the files kept open before them are closed: those can be
-// opened again later.
+// time, once the files kept open before them are closed, and, where that
+// is not enough, those kept open after them too: names are opened by
+// directory and on several threads, so a later name may hold the
+// descriptor an earlier one lacks.
 void reopen_out_of_descriptors(const std::vector<Name>& names,
                                std::vector<OpenedName>& opened,
                                DirCache& dirs) {
   std::size_t closed_to = 0;
+  bool later_closed = false;
   for (std::size_t n = 0; n < opened.size(); ++n) {
     if (!sys::out_of_descriptors(opened[n].error)) {
       continue;
     }
-    for (; closed_to < n; ++closed_to) {
-      opened[closed_to].file = sys::Fd();
-    }
+    close_files(opened, closed_to, n);
+    closed_to = n;
     dirs.trim();
     open_name(names[n], true, opened[n]);
+    if (!later_closed && sys::out_of_descriptors(opened[n].error)) {
+      // Once is enough: from here on only names reopened below are open.
+      close_files(opened, n + 1, opened.size());
+      later_closed = true;
+      open_name(names[n], true, opened[n]);
+    }
   }
 }
 
@@ -322,8 +339,9 @@
     }
   }
   // The opener kept the files of the first `plan.worker_files` names open,
-  // and only their status beyond: the first name of each inode hands its
-  // file on, and the others close theirs.
+  // fewer where it ran out of descriptors, and only the status of the rest:
+  // the first name of each inode hands its file on where it is open, and
+  // the others close theirs.
   std::vector<ContentCandidate> candidates(count);
   std::vector<sys::Fd> files(count);
   for_each_counted(opened.size(), k_closes_a_task, plan.threads,
